The journal prints "Sumas iguales" under an entry even when its debit and credit sums are different, so the label contradicts the two amounts beside it. When those footers are turned off, nothing in the report hints at the problem.

An entry that does not balance should say so in its footer, with the missing amount and the side it is missing from. The count line at the end of the report should also tell how many entries do not balance and give the numbers of the first few, with or without the footers. Balanced journals must print exactly as today.

The footer of each entry carries a fixed text, "Sumas iguales. . . . . . . ", set once with `addText`, next to two fields that print `m_debit` and `m_credit`. Nothing compares the two sums. The label is therefore a claim that the layout never checks, and the reader has to compare the amounts by eye to find out that it is false.

Take an entry with 1.250,00 in debit and 1.200,00 in credit, so `m_debit` holds 125000 cents and `m_credit` holds 120000. Today its footer reads "Sumas iguales. . . . . . . " beside 1.250,00 and 1.200,00. With the change the label reads "Sumas desiguales: faltan 50,00 en el Haber", and the two amounts stay where they are. If both sums are 125000, the label is the same text as before, down to the trailing dots and the final space.

Which side to name follows from the comparison. When debit is the smaller sum, the missing amount belongs in the Debe; otherwise it belongs in the Haber. This also holds for negative postings: with debit at -100,00 and credit at zero, adding 100,00 to the Debe restores the balance, and that is what the label says. `Cents` is an exact integer amount, so plain equality is the right test and no tolerance is needed.

For the footer I turn the label into a field whose function reads the sums when the band prints. It keeps the same rectangle, style and default alignment. I could instead put the difference in a second line, either as a child band or by raising the height in a before-print hook. But the group sets `keepFooterWithDetail`, and the room kept under the detail lines probably depends on the height the footer has while those lines print. A one-line label avoids that question. It has half of the body width, which should be enough for the longer wording.

The footer alone does not cover the whole need, because it gets zero height when `sumasIguales` is false, and a band of height 0 prints nothing. In that mode the report gives no sign of an unbalanced entry. The count line is built in either mode, so that is where the summary goes. A number alone would leave the user searching a long journal, so I also give the entry numbers, limited to the first three, with "..." after them when there are more. The limit is there because the line already holds the entry and line counts.

The next question is when to judge an entry. Doing it in the detail hook would be wrong, since an entry is normally unbalanced until its last line. The footer's after-print hook looks natural, but I do not want to rely on it for a band that may have zero height. The header's after-print hook is dependable: it runs for each new entry, and just before it resets the sums they still belong to the entry that has ended. For the very first entry both sums are zero, so the comparison finds nothing and no special case is needed.

By the time an entry is judged, the statement has moved on to the first row of the next one. Reading `NRO` at that point would report the wrong entry. The tally therefore has to remember the number when the entry's own header prints, and use that remembered number when the entry closes. The order inside the hook matters: first close the old entry with the old sums, then note the new number, then reset the sums.

The last entry has no following header. For it I use `report.state().dataEnded`, which the engine offers to hooks for this kind of question. Once the data has ended, `m_debit` and `m_credit` are the final sums of the last entry. The count line then works on a copy of the tally, closes the last entry in that copy and appends the resulting note. Working on a copy means that evaluating the line more than once after the end cannot count the last entry twice.

I add the note only when the data has ended, not on every page. On an intermediate page the current entry may be half printed, or it may have ended without the next header having closed it, so a running figure could be misleading or one behind. The counts of entries and lines keep running on every page as they do now. With three entries and nine lines, where entries 15 and 16 differ, the final count becomes "3 asiento(s) y 9 movimientos - 2 con diferencia (Nº 15, 16)"; today it stops at "movimientos". If 15, 16, 20 and 31 all differ, the parenthesis holds "Nº 15, 16, 20...".

The tally has to be shared by two lambdas, the count line and the header hook, and it concerns nothing else in the class. I keep it as a small local class held by a `std::shared_ptr` that both lambdas capture, which leaves the declared members of `JournalLayout` alone. The options object is handed to the frame, and a copied or moved lambda still points at the same tally. Capturing `report` by reference is safe because the count line only runs while that report generates.

Two things still have to be checked. One is how much width the page footer gives to the count line, since three long entry numbers lengthen it. The other is whether either of the two reports that share this layout can run a query that leaves out some postings of an entry. Such an entry would now be reported as different, which is accurate for the printed sums but might surprise the user.

A test should pin down a balanced journal whose output is identical to today's, and an unbalanced entry in each direction with its label. It should also cover an unbalanced last entry, which depends on the end-of-data path, and an unbalanced entry followed by a balanced one, which proves that the remembered number is the right one. A run with `sumasIguales` false should still show the note, and a run with exactly three and then four unbalanced entries fixes where the "..." begins.

@@ -4,7 +4,8 @@
  * optional "Sumas iguales" footer. Every field reads the statement's current row at print time
  * through lambdas, so the statement and this object must outlive the report's generation. The
  * print hooks keep running counts of entries and lines for the footer's count line, and the debit
- * and credit sums of the current entry.
+ * and credit sums of the current entry. An entry whose sums differ says so in its footer, and the
+ * count line at the end of the report tells how many such entries there are and which come first.
  */
 #include "reports/journallayout.h"
 
@@ -14,12 +15,60 @@
 #include "money/cents.h"
 #include "reports/engine/bandreport.h"
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using report::Band;
 
 namespace {
 
 const QStringView AmountMask = u",0.00;-0.00; ";
+
+// The label of an entry's footer: the sums are equal, or how much is missing and on which side.
+QString SumsLabel(Cents debit, Cents credit)
+{
+    if (debit == credit)
+        return u"Sumas iguales. . . . . . . "_s;
+    const QString missing = (debit - credit).abs().format(u",0.00");
+    return u"Sumas desiguales: faltan "_s + missing + (debit < credit ? u" en el Debe"_s : u" en el Haber"_s);
+}
+
+// The entries whose debit and credit sums differ. An entry is judged once it has ended, when the
+// statement is already past its rows, so its number is remembered from its header.
+class UnevenEntries
+{
+public:
+    void begin(qint64 number) { m_current = number; }
+
+    // Takes the final sums of the entry last begun.
+    void close(Cents debit, Cents credit)
+    {
+        if (debit == credit)
+            return;
+        ++m_count;
+        if (m_count <= Listed)
+            m_numbers << QString::number(m_current);
+    }
+
+    // What the count line adds; empty when every closed entry balances.
+    QString note() const
+    {
+        if (m_count == 0)
+            return QString();
+        QString text = u" - "_s + QString::number(m_count) + u" con diferencia (Nº "_s + m_numbers.join(u", "_s);
+        if (m_count > Listed)
+            text += u"..."_s;
+        text += u")"_s;
+        return text;
+    }
+
+private:
+    static constexpr qint64 Listed = 3; // entry numbers given in the note
+
+    qint64 m_current = 0;
+    qint64 m_count = 0;
+    QStringList m_numbers;
+};
 
 } // namespace
 
@@ -33,10 +82,20 @@
               cod2 = rows.column(u"COD2"_s), cuent = rows.column(u"CUENT"_s), detalle = rows.column(u"DETALLE"_s);
 
     ApplyPageSettings(report, conf);
+    // Shared by the count line and the entry header's hook.
+    const auto uneven = std::make_shared<UnevenEntries>();
     ReportFrame::Options options;
-    options.countLine = [this] {
-        return u"NUBO - Registros procesados: "_s + QString::number(m_entries) + u" asiento(s) y "_s
+    options.countLine = [this, &report, uneven] {
+        QString text = u"NUBO - Registros procesados: "_s + QString::number(m_entries) + u" asiento(s) y "_s
             + QString::number(m_lines) + u" movimientos"_s;
+        // Only at the end are the sums of the last entry final. No header follows to close it, so
+        // it is closed in a copy, which keeps the line the same however often it is asked for.
+        if (report.state().dataEnded) {
+            UnevenEntries all = *uneven;
+            all.close(m_debit, m_credit);
+            text += all.note();
+        }
+        return text;
     };
     // The frame is kept in the member optional rather than on the stack, because the body
     // decoration set up by decorateBody refers back to the frame while the report generates.
@@ -85,8 +144,11 @@
     entry.header.addField(
         QRect(w * 35 / 100, 0, w * 65 / 100, empreLine), [&rows, descrip] { return rows.text(descrip); }, empre);
     // Printing an entry's header starts its sums from zero and counts the entry, so the footer
-    // sums only that entry's postings.
-    entry.header.afterPrint = [this] {
+    // sums only that entry's postings. Until then the sums are those of the entry before, which
+    // is judged here because its footer may have no height; before the first entry both are zero.
+    entry.header.afterPrint = [this, &rows, nro, uneven] {
+        uneven->close(m_debit, m_credit);
+        uneven->begin(rows.integer(nro));
         m_debit = Cents();
         m_credit = Cents();
         ++m_entries;
@@ -118,7 +180,9 @@
     const report::ItemStyle total = frame.style(ReportFont::Total);
     // Without sumasIguales the footer keeps its items but gets zero height.
     entry.footer.height = sumasIguales ? totalLine : 0;
-    entry.footer.addText(QRect(w * 15 / 100, 0, w * 50 / 100, totalLine), u"Sumas iguales. . . . . . . "_s, total);
+    // The label is a field, since it depends on the sums of the entry that has just ended.
+    entry.footer.addField(
+        QRect(w * 15 / 100, 0, w * 50 / 100, totalLine), [this] { return SumsLabel(m_debit, m_credit); }, total);
     entry.footer.addField(
         at(debit, totalLine), [this] { return m_debit.format(AmountMask); }, total, right);
     entry.footer.addField(
